After the user cancels a running job, the progress row only greys out its "Huỷ" button, so a job that is slow to stop looks as if the click was ignored. The row should say that it is cancelling until the run ends or another worker is attached.

The clicked handler calls `worker_->cancel()` and disables `cancel_`, and that is all the user sees. `Worker::cancel()` only asks the job to stop, so the job goes on until it next checks its cancel flag. During that wait the button still reads "Huỷ", its tooltip still offers to stop the running job, and any progress that still arrives can move the bar. A disabled button with unchanged wording does not tell the user that the request was accepted.

I put the message on the button instead of in the bar's text. A `QProgressBar` whose minimum and maximum are both 0 shows no text, so a message there would be lost for a job of unknown length. The bar's format could also be set by an owner through `bar()`, and I would have to restore it. The button's wording is set here in the constructor, so one small helper can hold both the resting and the cancelling wording. The longer text makes the button wider while the job stops, which I accept because the bar has the stretch factor and gives up the space.

The resting wording has to come back in two places. `ended()` covers the normal end of a run, including a cancelled one. `attach()` needs it too, because it disconnects the earlier worker: if that worker is still stopping, its end no longer reaches the row, and the new run would start with an enabled button that claims to be cancelling. In the handler I set the wording before calling `cancel()`, so that `ended()` would still have the last word if the run ever ended inside that call.

For a job that takes two seconds to notice the cancel, the button today reads "Huỷ", disabled, for those two seconds. With the change it reads "Đang huỷ…", disabled, and returns to "Huỷ" when `ending` arrives. A test should pin down the text after a click, after the end of the run, and after attaching a second worker while the first is still stopping.

@@ -109,6 +109,17 @@
   return s;
 }
 
+namespace {
+
+// The cancel button's wording: at rest, or while a cancelled job has yet to stop.
+void word_cancel(QToolButton* b, bool stopping) {
+  b->setText(stopping ? QStringLiteral("Đang huỷ…") : QStringLiteral("Huỷ"));
+  b->setToolTip(stopping ? QStringLiteral("Đang chờ công việc dừng lại")
+                         : QStringLiteral("Dừng công việc đang chạy"));
+}
+
+}  // namespace
+
 ProgressRow::ProgressRow(QWidget* parent) : QWidget(parent) {
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -118,13 +129,16 @@
   bar_->reset();  // empty until a run starts
   bar_->setTextVisible(true);
   cancel_ = new QToolButton(this);
-  cancel_->setText(QStringLiteral("Huỷ"));
-  cancel_->setToolTip(QStringLiteral("Dừng công việc đang chạy"));
+  word_cancel(cancel_, false);
   cancel_->setEnabled(false);
   lay->addWidget(bar_, 1);
   lay->addWidget(cancel_);
   connect(cancel_, &QToolButton::clicked, this, [this]() {
-    if (worker_) worker_->cancel();
+    if (worker_) {
+      // The job may take a while to notice; the wording comes first so that ended() has the last word.
+      word_cancel(cancel_, true);
+      worker_->cancel();
+    }
     cancel_->setEnabled(false);
   });
 }
@@ -134,6 +148,7 @@
   // attaching the same worker twice would connect it twice.
   if (worker_) disconnect(worker_, nullptr, this, nullptr);
   worker_ = worker;
+  word_cancel(cancel_, false);  // the earlier worker may still be stopping
   cancel_->setEnabled(worker != nullptr);
   if (!worker) return;
   bar_->setValue(bar_->minimum());  // a new job starts from nothing, not where the last one stopped
@@ -146,6 +161,7 @@
 // attach().
 void ProgressRow::ended() {
   bar_->reset();
+  word_cancel(cancel_, false);
   cancel_->setEnabled(false);
 }
 
